Reading one text column of a project's row is written out twice: once for the facts that shape the prompt, and once for the project's own charters. The two copies must agree on what a missing row or a NULL means, yet nothing ties them together. Keep that lookup in a single place. A failed fact read must still count as absent, and a failed charter read must still give its error.

project_text and the job lambda that reads role_charters_json do the same work. Each prepares a SELECT of one column from projects by id, binds the project id as parameter 1, steps once, and turns a missing row or a NULL into an empty optional. The real difference is what happens on failure. project_text folds a failed prepare, bind or step into std::nullopt, while the lambda returns the error through ASSIGN_OR_RETURN and TRY. Because of that one difference the whole query exists twice, and a change to the rule for absent values would have to be made in both places.

I make the version that keeps the error the basic one, as read_project_column, which returns Result<std::optional<std::string>>. project_text then becomes a thin wrapper that calls value_or(std::nullopt) on it. The other direction cannot work: once project_text has returned std::nullopt, a failed read looks the same as a NULL column, and the charter lookup needs to tell them apart. I also considered dropping project_text and letting its callers handle the Result themselves. That would repeat the "failure is none" decision for each fact, so the wrapper is worth its few lines.

Take a project whose role_charters_json holds {"coder": "Be brief."}. The lambda yields that text today, and it yields the same text through read_project_column, because the formatted SQL comes out as the very string the lambda now spells by hand. With a NULL in the column, both forms give a successful Result holding an empty optional. If step fails, the lambda still returns the engine's error, since the helper passes it on unchanged. For a column such as deploy_mode the same step failure gives std::nullopt from project_text, both now and afterwards, because value_or replaces the error.

The column name is still formatted into the SQL, since a column name cannot be a bound parameter. The warning about passing fixed names therefore moves to the helper, where the formatting happens. The charter lookup passes a string literal, so it respects that rule. The formatted string is a temporary, but it lives until prepare returns, just as it does today. The lambda keeps its own copy of project_id, which matters because the pool runs the job on a blocking thread. Its return type can be deduced, because the helper already returns the exact Result type that pool.run passes through.

No caller should notice any of this, so the existing tests ought to hold as they stand. A test worth having would pin the two failure policies side by side. Against a projects table that lacks the column being read, the charter job should end in an error, while a fact read through project_text should simply be absent. A second case with a NULL column should give an empty value on both paths without any error.

@@ -159,16 +159,23 @@
   Result<std::vector<OverlayRow>> overlays = std::vector<OverlayRow>{};
 };
 
-// One optional text column of the project row; a failure or NULL is none.
+// One text column of the project row; a missing row or NULL is none, a failed read is an error.
+Result<std::optional<std::string>> read_project_column(db::Connection& c, std::string_view column,
+                                                       const std::string& project_id) {
+  // A column name cannot be a bound parameter, so it is formatted into the SQL. Pass only fixed
+  // names, never text from outside; the project id is bound.
+  ASSIGN_OR_RETURN(db::Statement s,
+                   c.prepare(fmt::format("SELECT {} FROM projects WHERE id = ?1", column)));
+  TRY(s.bind(1, project_id));
+  ASSIGN_OR_RETURN(bool row, s.step());
+  if (!row || s.column_is_null(0)) return std::optional<std::string>();
+  return std::optional<std::string>(s.column_text(0));
+}
+
+// The same column as a fact of the prompt, where a failed read is none as well.
 std::optional<std::string> project_text(db::Connection& c, std::string_view column,
                                         const std::string& project_id) {
-  // A column name cannot be a bound parameter, so it is formatted into the SQL. Pass only fixed
-  // names, as read_fact_rows does; the project id is bound.
-  auto statement = c.prepare(fmt::format("SELECT {} FROM projects WHERE id = ?1", column));
-  if (!statement || !statement->bind(1, project_id)) return std::nullopt;
-  auto row = statement->step();
-  if (!row || !*row || statement->column_is_null(0)) return std::nullopt;
-  return statement->column_text(0);
+  return read_project_column(c, column, project_id).value_or(std::nullopt);
 }
 
 Result<std::vector<OverlayRow>> load_overlay_rows(db::Connection& c, const std::string& agent_id,
@@ -467,13 +474,8 @@
   // with_app_db_pool, and a failed read ends in the warning below.
   if (!app_db && app_db.error() == db::AppPoolGap::NoState) co_return std::nullopt;
   auto op = [project_id](db::PoolHandle pool) -> rt::Task<Result<std::optional<std::string>>> {
-    auto job = [project_id](db::Connection& c) -> Result<std::optional<std::string>> {
-      ASSIGN_OR_RETURN(db::Statement s,
-                       c.prepare("SELECT role_charters_json FROM projects WHERE id = ?1"));
-      TRY(s.bind(1, project_id));
-      ASSIGN_OR_RETURN(bool row, s.step());
-      if (!row || s.column_is_null(0)) return std::optional<std::string>();
-      return std::optional<std::string>(s.column_text(0));
+    auto job = [project_id](db::Connection& c) {
+      return read_project_column(c, "role_charters_json", project_id);
     };
     auto got = co_await pool.run(std::move(job));
     // A pool timeout is passed on unchanged, without the SELECT prefix that marks errors of the
